The half-cell drawing test covers one mid-sized box: a disc of 6 cells in 10 air columns, 8 rows deep. Its only refused input is three stray bytes, tried with one setting of the two flags. Please cover the shapes at the limits too: a disc that reaches the side wall, the narrowest disc a run can find, and a box one row deep. Also cover bytes that look like a bitmap but are damaged or incomplete, and empty input, under every flag combination. The finer validation runs rest on these drawings, so a slip there would distort the reference geometry unnoticed.

HalvedDrawingMovesEveryRadiusByAQuarterCell draws a single ClosedBoxDrawing with innerRadius 10, innerHeight 8 and driverCells 6, and runs it through the four combinations of outward and lift. Each result goes back through the bitmap reader and buildMaterialMap, and cylinderGeometryFromMap then measures the radius, the disc and the depth. That is a sound check, but every number in the box is comfortable: there is baffle beside the disc, the disc is several cells wide, and there are several rows of air below it.

An error in the column or row mapping would show first at the limits. When the disc reaches the side wall, the red cells and the air below them end at the same column, so the two radii must move together, and an off-by-one in either would leave a ledge or a gap. When the disc is two cells wide, the inward copy has only three red cells left, and the run looks for its driver in column 1. When the box is one row deep, the row handling for the lifted disc works directly above the bottom wall, with no spare air row to hide a mistake.

The expected values follow from the rule that the test comment already states. With h = 0.01, a wall-to-wall disc of 10 cells becomes 20 fine columns outward. That gives (20 - 1/2) times 0.005, or 0.0975 m, which is 9.75 old cells for both the disc and the box. Inward it becomes 19 columns and 9.25 old cells. The two-cell disc becomes 4 or 3 fine columns, so 1.75 or 1.25 old cells. The one-row box keeps a depth of 1 without the lift and has 1.5 with it, that is, 3 fine rows.

I keep these as literals in the case table instead of computing them from outward and lift inside the loop. A formula in the test could repeat the same mistake as the code under test, and the present four cases already use literals. The four existing rows stay with their values unchanged. Each new shape gets two rows, outward without the lift and inward with it, so both values of each flag are exercised on each shape without writing out the full product.

The box itself therefore has to vary. I move its construction into a small function, plainBox, which takes the red cells and the air rows and keeps the 10 air columns, the 2-cell wall, the one-row baffle and the 14 by 12 picture. Keeping the picture size fixed means that the room layout starts from the same drawing size in every case, so a failure points to the shape and not to the room. The deepest box still leaves one open row above its baffle, as it does today.

I do not add a one-cell disc. Its inward copy would have a single red cell at the axis, and the run needs one in column 1, so no cylinder could be measured from it. That is a limit of the run's driver search and not a property of the halving. Two cells is the narrowest drawn disc for which the quarter-cell rule can be checked from end to end.

The refusal side is thinner still. The only check passes {1, 2, 3} with outward true and lift false. drawingAtHalfCells promises nothing when the bytes are not a drawing, and three bytes are the easiest such input to reject. A file with the right shape and one fault is more demanding, because the code has to look beyond its length. So I start from a complete drawing, confirm that it is accepted, and then damage copies of it.

The damaged copies are a changed first signature byte, 8 instead of 24 bits per pixel, the 54 header bytes with no pixels, and a file cut to half its length. The picture has 12 rows of 42 pixel bytes padded to 44, so with standard headers the whole file is 582 bytes and the cut one 291, well short of its pixel rows. The bitmap reader has a separate refusal for each of these four faults, and drawingAtHalfCells probably relies on that reader. I add empty input and keep the three stray bytes.

These inputs get a test of their own, because they concern refusal and not geometry, and a failure should say so in its name. Each input runs through all four flag combinations, which includes the one checked today. I only expect an empty result and do not pin the reader's status codes, since the function returns none.

With ten geometry cases, the two bare SCOPED_TRACE values no longer identify a failure, so one labelled trace now carries the disc, the rows and both flags. It has to be spelled ::testing::Message, because sanitized_build.h declares zozava::testing and the unqualified name would resolve there. The file's opening comment should also mention the copies at half the cells, since they now take up a fair part of the tests.

@@ -1,7 +1,8 @@
 // The bundled validation table at 1 cm with the frequency-domain solver: every closed box flush
 // in the floor against the exact cylinder, the vented box against its circuit and the pipe
 // against its line, with the targets the validation command judges. Also the drawings the table
-// is built from. Under the sanitizers: one closed box at 4 cm, no targets (see sanitized_build.h).
+// is built from and their copies at half the cells. Under the sanitizers: one closed box at 4 cm,
+// no targets (see sanitized_build.h).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
     EXPECT_EQ(readEnclosureBitmapBytes(bmp, settings, image).status, BitmapReadStatus::kImported);
   }
 };
+
+// A plain cylinder of 10 air columns and `rows` air rows, `red` driver cells from the axis in
+// its one-row baffle, open air beside and above it.
+ClosedBoxDrawing plainBox(int red, int rows) {
+  return {.innerRadius = 10,
+          .innerHeight = rows,
+          .wallThickness = 2,
+          .baffleThickness = 1,
+          .driverCells = red,
+          .width = 14,
+          .height = 12};
+}
 
 TEST(ValidationSuiteTest, DrawingsHoldTheMeasuresInWholeCells) {
   // Radii are (N - 1/2) h from the axis, lengths whole cells: the vented box at 1 cm is 15 air
@@ -50,23 +63,31 @@
   // the drawn radius. The depth stays whole cells, the disc one row with open air in front; with
   // the disc lifted, the depth grows by half a cell and the box stays a plain cylinder.
   const double h = 0.01;
-  const ClosedBoxDrawing box{.innerRadius = 10,
-                             .innerHeight = 8,
-                             .wallThickness = 2,
-                             .baffleThickness = 1,
-                             .driverCells = 6,
-                             .width = 14,
-                             .height = 12};
   struct Case {
+    int red, rows;  // as drawn
     bool outward, lift;
     double radius, disc, depth;  // in old cells
   };
-  for (const Case c : {Case{true, false, 9.75, 5.75, 8}, Case{false, false, 9.25, 5.25, 8},
-                       Case{true, true, 9.75, 5.75, 8.5}, Case{false, true, 9.25, 5.25, 8.5}}) {
-    SCOPED_TRACE(c.outward);
-    SCOPED_TRACE(c.lift);
+  const Case cases[] = {
+      {6, 8, true, false, 9.75, 5.75, 8},
+      {6, 8, false, false, 9.25, 5.25, 8},
+      {6, 8, true, true, 9.75, 5.75, 8.5},
+      {6, 8, false, true, 9.25, 5.25, 8.5},
+      // The disc wall to wall: both radii move together.
+      {10, 8, true, false, 9.75, 9.75, 8},
+      {10, 8, false, true, 9.25, 9.25, 8.5},
+      // The narrowest disc a run can find: it looks for it in column 1.
+      {2, 8, true, false, 9.75, 1.75, 8},
+      {2, 8, false, true, 9.25, 1.25, 8.5},
+      // One row of air between the bottom and the disc.
+      {6, 1, true, false, 9.75, 5.75, 1},
+      {6, 1, false, true, 9.25, 5.25, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "disc " << c.red << ", rows " << c.rows << ", outward "
+                                      << c.outward << ", lift " << c.lift);
     const std::optional<std::vector<unsigned char>> fine =
-        drawingAtHalfCells(closedBoxBmp(box), c.outward, c.lift);
+        drawingAtHalfCells(closedBoxBmp(plainBox(c.red, c.rows)), c.outward, c.lift);
     ASSERT_TRUE(fine);
     ModelSettings s = startupSettings();
     ImportedImage image;
@@ -85,7 +106,35 @@
     EXPECT_NEAR(g->discRadius, c.disc * h, 1e-12);
     EXPECT_NEAR(g->depth, c.depth * h, 1e-12);
   }
-  EXPECT_FALSE(drawingAtHalfCells({1, 2, 3}, true, false));
+}
+
+TEST(ValidationSuiteTest, BytesThatAreNoDrawingAreNotHalved) {
+  // A whole drawing is taken; the same with one fault, or next to nothing, is not.
+  const std::vector<unsigned char> whole = closedBoxBmp(plainBox(6, 8));
+  ASSERT_TRUE(drawingAtHalfCells(whole, true, false));
+  std::vector<unsigned char> signature = whole;
+  signature[0] = 'X';
+  std::vector<unsigned char> eightBits = whole;
+  eightBits[28] = 8;  // the header's bits per pixel
+  std::vector<unsigned char> headersOnly = whole;
+  headersOnly.resize(54);
+  std::vector<unsigned char> cutShort = whole;
+  cutShort.resize(whole.size() / 2);
+  struct Broken {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  const Broken inputs[] = {{"wrong signature", signature}, {"8 bits per pixel", eightBits},
+                           {"headers only", headersOnly},  {"cut short", cutShort},
+                           {"three bytes", {1, 2, 3}},     {"empty", {}}};
+  for (const Broken& b : inputs) {
+    for (const bool outward : {true, false}) {
+      for (const bool lift : {true, false}) {
+        EXPECT_FALSE(drawingAtHalfCells(b.bytes, outward, lift))
+            << b.what << ", outward " << outward << ", lift " << lift;
+      }
+    }
+  }
 }
 
 TEST(ValidationSuiteTest, SecondDriverIsItsDatasheet) {
